The tests for size-limited text calls can pass when the call misbehaves. A conversion, format or environment read that writes past the size it was given goes unnoticed, because the buffer already holds the same text or nothing looks beyond the limit. The format tests also ignore the count that comes back, so a cut result looks like a wrong text. These tests should fail when a call writes beyond its size, when a result is cut, or when the returned count disagrees with the text. Text that exactly fits should be pinned for swprintf and GetEnvironmentVariableW.

The weakness is in the checks. Several tests give a call a size and then look only at the return value, the last error or the text up to the first NUL. None of these shows whether the call stayed inside the size it was given. An overrun is the worst mistake a function with a size argument can make, and these tests let it through.

The clearest case is the short WideCharToMultiByte call in Utf8AndUtf16BothWays. It passes back with a size of 4, but the call before it has already filled back with all 8 bytes of the text. Suppose the function wrote the full 61 C3 A9 F0 9F 98 80 00, then returned 0 and set ERROR_INSUFFICIENT_BUFFER. Both present checks would pass, and even comparing back afterwards would show nothing, because the bytes would be the same. With a fresh buffer of eight '#' characters, the same mistake leaves 9F 98 80 00 from offset 4 where "####" is expected, so the test fails.

The environment test has the same problem. The first read with size 16 leaves the five units of the value and a NUL in buffer, and the read with size 5 reuses it. If that read copied all six units and still returned 6, it would leave the buffer exactly as it was. A separate buffer of eight marks makes unit 5 meaningful: it must still be '#', so the string from there must be "###".

In BufferLimits the trouble is a little different. The array small has exactly 4 units, so a write past the limit lands outside the array, where no check can look and the behaviour is undefined. A function that copies all of "abcdef" and then puts a NUL at unit 3 returns -1 and reads back as "abc", which satisfies both checks. If the array is longer and filled with marks, the units from 4 read "ef" instead of "####". The wsprintfW check has room to spare but never uses it: wcslen stops at the NUL at unit 1023, so 'x' units left from 1024 onwards would not be seen. Comparing everything from unit 1024 with the original marks closes that.

InvalidInputIsReplacedOrRefused states in its comment that no NUL is written because the input length is explicit, yet no check backs the statement. The array is uninitialised and the comparison is bounded by n, so a NUL at unit 4 would pass. If the array starts as sixteen marks, the whole of it can be compared after the call: four converted units and then twelve marks. I keep the comparison bounded by n, because it is the one that verifies the returned count.

Format has a related fault: it drops the result of vswprintf. The header says that swprintf returns -1 when the text was cut, and a result of 300 units currently comes back from Format as a shorter string with no sign of why. It also means that the count is never compared with the text in RuntimeWideConventions. I want a negative result reported as a failure of its own, and otherwise a string built from the returned count. If the function wrote "ff" and returned 3, the present helper would yield "ff" and pass, while the new one yields three units including the NUL and fails the comparison.

I considered having Format measure first with _vscwprintf and allocate to fit. That would remove the 255-unit limit, but none of the formats compared here needs more room, and it would make every format check depend on a second function. Keeping the fixed buffer and reporting a cut is smaller and gives a clearer failure. I do initialise the buffer, so that returning it after a negative result never reads indeterminate units.

For the marks, I prefer arrays initialised from a literal to a guard class or a fill helper. A literal such as u"########" supplies its own NUL after the marks, so the tail can be compared as an ordinary string, and a failure prints what was written there. Only wsprintfW needs a large buffer, and a std::u16string of 2048 marks serves for it without another include.

The exact fit deserves a check beside each short one, since that is where an off-by-one in the comparison shows. For swprintf with a count of 4, "xyz" and its NUL fill the space, so the result must be 3 and not -1. For GetEnvironmentVariableW the returned 6 is meant as the size to allocate, so calling again with 6 must succeed with 5 and the whole value. The header's wording on swprintf and the present comment on the environment sizes both support these values.

Every present expectation stays, and the last-error check still comes directly after the call it concerns. The new expectations rest on the documented limits, so I expect the layer to meet them as it stands, though that has to be confirmed by running the tests. The introductory comment should also explain the '#' marks, because a reader who meets them for the first time would otherwise have to work out their purpose.

@@ -16,8 +16,9 @@
 // Checks text on its way between UTF-8 and UTF-16, through the wide printf family, the environment
 // and message boxes. The conversion tests measure with a null buffer, convert, and convert back to
 // the same bytes. Format passes its arguments to vswprintf, so the format tests can compare whole
-// strings. The environment and message box tests change process-wide variables and unset them at
-// the end.
+// strings. Tests of a size limit use a longer buffer filled with '#', so that a write past the size
+// shows. The environment and message box tests change process-wide variables and unset them at the
+// end.
 TEST(ConversionTest, Utf8AndUtf16BothWays) {
   const char* utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, 😀 (a surrogate pair)
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 5);  // with the NUL
@@ -29,18 +30,22 @@
   char back[8];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 8, nullptr, nullptr), 8);
   EXPECT_STREQ(back, utf8);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 4, nullptr, nullptr), 0);
+  // back already holds the text, so writing it there again past 4 bytes would not show.
+  char cut[] = "########";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, cut, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(cut + 4, "####");
 }
 
 TEST(ConversionTest, InvalidInputIsReplacedOrRefused) {
   const char bad[] = {'a', '\xC3', 'b', '\xED', '\xA0', '\x80'};  // cut sequence, encoded surrogate
-  WCHAR wide[16];
+  WCHAR wide[] = u"################";  // 16 marks and a NUL the call is not told of
   const int n = MultiByteToWideChar(CP_UTF8, 0, bad, sizeof bad, wide, 16);
   // C3 lacks its second byte, so it becomes one U+FFFD and b survives; ED A0 80 becomes a single
   // U+FFFD as a whole. The input length was explicit, so no NUL is written and n must bound the
-  // string.
+  // string; the marks after it stay.
   EXPECT_EQ(std::u16string(wide, n), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFDb\uFFFD############");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, sizeof bad, wide, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
@@ -52,14 +57,20 @@
 }
 
 // Arguments are not checked against the format, so each must have the exact type its specifier
-// reads. Results must fit in 255 units and the NUL.
+// reads. Results must fit in 255 units and the NUL; a longer one is reported as a failure of its
+// own. The string has the length that vswprintf returns, so a count that disagrees with the text
+// fails the comparison.
 std::u16string Format(const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  WCHAR buffer[256];
-  vswprintf(buffer, 256, format, args);
+  WCHAR buffer[256] = {};
+  const int length = vswprintf(buffer, 256, format, args);
   va_end(args);
-  return buffer;
+  if (length < 0) {
+    ADD_FAILURE() << "vswprintf returned " << length << "; only 255 units of text fit";
+    return buffer;
+  }
+  return std::u16string(buffer, length);
 }
 
 TEST(FormatTest, RuntimeWideConventions) {
@@ -81,15 +92,21 @@
 }
 
 TEST(FormatTest, BufferLimits) {
-  WCHAR small[4];
+  WCHAR small[] = u"########";
   // The result is -1, yet the buffer keeps the three units that fit and a NUL.
   EXPECT_EQ(swprintf(small, 4, u"%s", u"abcdef"), -1);
   EXPECT_EQ(std::u16string(small), u"abc");
+  EXPECT_EQ(std::u16string(small + 4), u"####");
+  // Three units and the NUL fill the count exactly, which is not a cut.
+  EXPECT_EQ(swprintf(small, 4, u"%s", u"xyz"), 3);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+  EXPECT_EQ(std::u16string(small + 4), u"####");
   // wsprintfW stops at Windows' 1024 units, NUL included.
-  WCHAR big[2048];
+  std::u16string big(2048, u'#');
   const std::u16string long_text(1500, u'x');
-  EXPECT_EQ(wsprintfW(big, u"%s", long_text.c_str()), 1023);
-  EXPECT_EQ(wcslen(big), 1023u);
+  EXPECT_EQ(wsprintfW(big.data(), u"%s", long_text.c_str()), 1023);
+  EXPECT_EQ(wcslen(big.c_str()), 1023u);
+  EXPECT_EQ(big.substr(1024), std::u16string(1024, u'#'));
 }
 
 TEST(EnvironmentTest, WindowsSizesAndUnset) {
@@ -99,7 +116,14 @@
   // then returns 6, the size to allocate.
   EXPECT_EQ(GetEnvironmentVariableW(u"ZELVO_TEST_VAR", buffer, 16), 5u);
   EXPECT_EQ(std::u16string(buffer), u"h\u00e9llo");
-  EXPECT_EQ(GetEnvironmentVariableW(u"ZELVO_TEST_VAR", buffer, 5), 6u);  // too small: the size with the NUL
+  // buffer already holds the text, so writing it there again past 5 units would not show.
+  WCHAR tight[] = u"########";
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZELVO_TEST_VAR", tight, 5), 6u);  // too small: the size with the NUL
+  EXPECT_EQ(std::u16string(tight + 5), u"###");
+  // The size it asked for is enough.
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZELVO_TEST_VAR", tight, 6), 5u);
+  EXPECT_EQ(std::u16string(tight), u"h\u00e9llo");
+  EXPECT_EQ(std::u16string(tight + 6), u"##");
   ASSERT_TRUE(SetEnvironmentVariableW(u"ZELVO_TEST_VAR", u""));
   EXPECT_EQ(GetEnvironmentVariableW(u"ZELVO_TEST_VAR", buffer, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
